The host's top-level window has no full-screen mode. Users can only maximize it, which leaves the title bar and the taskbar on screen, so an app that wants the whole monitor cannot have it.

Please let the user switch full screen on and off from the window menu, with a check mark showing the current state. In full screen the view should cover the monitor, and keep covering it when the resolution or DPI changes while the window is not minimized. Moving, sizing and maximizing should do nothing there. Switching back should restore the earlier position and frame, maximized or not.

After creation, CreateTopLevelWindow gives the window its theme and calls AfterCreate, and nothing there adds to the window menu. The message switch has no WM_SYSCOMMAND case beside its focus and colour handling. Whatever the user picks in the window menu therefore gets the default handling, and the default commands stop at maximize. The title bar and the taskbar remain, and the host offers no way to remove them.

The need belongs in this class, because full screen is a matter of the native frame, the monitor and the messages that change either. The view itself should not have to know about it. The WM_DPICHANGED comment already says that the WM_SIZE that follows fits the child view. If I resize the top-level window to the monitor, the view should follow by that same route, with no special layout code.

The next question is how the user triggers it. F11 is the usual key, but the WM_ACTIVATE handling sets the focus to child_view_, so key presses go to the view and not to this window. Catching F11 would mean a hook or a change in the message loop, and it could take a key that the app uses. A command in the window menu arrives here as WM_SYSCOMMAND and takes no key from the app.

The command number has two constraints from Windows: it must lie below 0xF000, where the system commands start, and its low four bits must be zero. I take 0x0010 and mask wparam with 0xFFF0 before comparing. The mask matters for the system commands too. A drag of the title bar typically sends 0xF012, which only matches SC_MOVE, 0xF010, once the low bits are gone.

Each window needs somewhere to keep the placement it returns to. A member would be the obvious home, but the state concerns only the message handling here, and the class interface can stay as it is. I keep a map from HWND to WINDOWPLACEMENT in the anonymous namespace, and an entry in it also means that the window is in full screen. One fact in one place cannot disagree with itself. The map is allocated once and never deleted, so a window destroyed during static destruction can still reach it.

A map keyed by HWND has one danger: Windows may reuse a handle. If a window closes while in full screen and its entry stays, a later window with the same handle would wrongly count as full screen. So WM_DESTROY erases the entry, before DestroyTopLevelWindow runs. Erasing a key that is absent does nothing, which makes it harmless for a window that never entered full screen.

Entering removes WS_CAPTION and WS_THICKFRAME and then sizes the window to rcMonitor, not rcWork, since the work area leaves out the taskbar. I deliberately keep WS_SYSMENU. Without it Alt+Space would no longer open the window menu, and that menu is the way back. Alt+Space reaches the menu only if the focused view passes the key on to the default handling, which it probably does, but that has to be checked with the real engine view.

The state before entering needs care. A minimized window is restored first, because a saved placement that says minimized would send the window to the taskbar on leaving. Then I read the placement and the monitor, and only after that do I restore a maximized window. The saved showCmd therefore still says maximized, and the window is an ordinary one while it covers the monitor. Reading the monitor before that second restore matters because the restored rectangle could lie on another screen.

Take a 1920 by 1080 monitor at 96 DPI, with its corner at 0,0, and the 1280 by 720 window that the program opens at 10,10. Today a WM_SYSCOMMAND with wparam 0x0010 matches no case in the switch and the window stays as it is. With the new case, the window goes to 0,0 with a size of 1920 by 1080 and the menu item gets its check mark. The same command again puts the frame back, returns the window to 10,10 at 1280 by 720 and clears the mark.

WM_DPICHANGED would otherwise break the mode. Suppose the same monitor is switched to 144 DPI during full screen and Windows suggests the rectangle 15,15 to 1935,1095. The present lines pass those values to SetWindowPos, which gives a window of 1920 by 1080 shifted by 15 pixels, with a strip of desktop at the left and top. In full screen I ignore the suggestion and fit the window to its monitor again, so it stays at 0,0. Outside full screen the suggestion is taken exactly as it is today.

A resolution change needs the same answer, so WM_DISPLAYCHANGE uses the same function and then breaks out of the switch to the default handling. A minimized window is left alone in both cases, because SetWindowPos would act on its minimized form and not on the rectangle it returns to. Whether Windows adjusts that remembered rectangle after a resolution change still has to be checked by hand.

Some system commands make no sense in full screen. SC_MOVE would drag the window off the monitor, and SC_MAXIMIZE would put a frameless window into a second state that the map knows nothing about. I swallow SC_SIZE, SC_MOVE and SC_MAXIMIZE while the window has an entry in the map. SC_MINIMIZE, SC_RESTORE and SC_CLOSE keep their normal meaning, so the window can still be minimized, brought back and closed.

On leaving, I copy the placement and erase the entry before calling SetWindowPlacement. If the call moves the window to a monitor with another DPI, the resulting WM_DPICHANGED then gets the ordinary treatment instead of covering that monitor. The saved rectangle is in pixels and I do not rescale it, so after a DPI change during full screen the window returns at its old pixel size. That is predictable, and the user can resize it as usual.

The host's tests count live windows and check the class registration, and neither depends on the menu or on the map. A new test should send WM_SYSCOMMAND with 0x0010 to a shown window and check that its rectangle equals rcMonitor and that WS_CAPTION is gone, then send it again and expect the first rectangle and style. It should do the same from a maximized window and expect IsZoomed afterwards. A last case should send SC_MOVE in full screen and find the window unmoved.

@@ -12,6 +12,8 @@
 #include "resource.h"
 #include "system_theme.h"
 
+#include <map>
+
 namespace {
 
 int g_live_windows = 0;
@@ -32,6 +34,88 @@
     if (enable)
         enable(window);
     ::FreeLibrary(user32);
+}
+
+// The window menu's command that switches full screen on and off. It has to lie below 0xF000,
+// where the system's own commands start, and leave the low four bits free.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// What a window goes without in full screen. WS_SYSMENU stays: the window menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// Holds an entry for each window that is in full screen: the placement it returns to.
+std::map<HWND, WINDOWPLACEMENT> &FullScreenPlacements()
+{
+    // Never deleted, so a window that goes during static destruction can still use it.
+    static auto *placements = new std::map<HWND, WINDOWPLACEMENT>;
+    return *placements;
+}
+
+bool IsFullScreen(HWND window) { return FullScreenPlacements().count(window) != 0; }
+
+void AddFullScreenCommand(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen");
+}
+
+// Takes the whole monitor, the taskbar's part included.
+void CoverMonitor(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT &area = info.rcMonitor;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fits a full-screen window to its monitor again. False when the window is not in full screen.
+bool RefitFullScreen(HWND window)
+{
+    if (!IsFullScreen(window))
+        return false;
+    if (!::IsIconic(window))
+        CoverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return true;
+}
+
+void EnterFullScreen(HWND window)
+{
+    // Restored first, or leaving full screen would minimize the window again.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    // Read before a maximized window is restored, as that may take it to another monitor.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::IsZoomed(window))
+        ::ShowWindow(window, SW_RESTORE);
+
+    FullScreenPlacements()[window] = placement;
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    CoverMonitor(window, monitor);
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
+}
+
+void LeaveFullScreen(HWND window)
+{
+    // Forgotten first, so that a WM_DPICHANGED on the way back is handled as for any window.
+    const WINDOWPLACEMENT placement = FullScreenPlacements()[window];
+    FullScreenPlacements().erase(window);
+
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    ::SetWindowPlacement(window, &placement);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 } // namespace
@@ -102,6 +186,7 @@
         return false;
 
     ApplySystemTheme(window);
+    AddFullScreenCommand(window);
     return AfterCreate();
 }
 
@@ -164,6 +249,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Windows may give the same handle to a later window, which must not start in full screen.
+        FullScreenPlacements().erase(window);
         // The native window is already being destroyed, so the handle is cleared first;
         // DestroyTopLevelWindow then cleans up without a second DestroyWindow.
         window_handle_ = nullptr;
@@ -173,6 +260,9 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // A full-screen window keeps the whole monitor at any DPI.
+        if (RefitFullScreen(window))
+            return 0;
         // Windows passes a rectangle already scaled for the new DPI. Taking it changes the size,
         // and the WM_SIZE that follows fits the child view.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
@@ -196,6 +286,28 @@
             ::SetFocus(child_view_);
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        RefitFullScreen(window);
+        break;
+
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself, so they are masked out.
+        switch (wparam & 0xFFF0) {
+        case kFullScreenCommand:
+            if (IsFullScreen(window))
+                LeaveFullScreen(window);
+            else
+                EnterFullScreen(window);
+            return 0;
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MAXIMIZE:
+            if (IsFullScreen(window))
+                return 0;
+            break;
+        }
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window_handle_);
         return 0;
